`bmphost blank --value` misreads some numbers. A leading zero switches to octal, so `--value 010` fills the image with 8, and `--value 08` is refused as no number at all. A blank before the number is accepted, while one after it is refused. `--value` is also silently ignored when given with `probe` or `copy`. Please read the value as decimal unless it starts with `0x`, allow a plus or minus sign, and refuse blanks around it. Giving `--value` to a command other than `blank` should be a usage error, so nobody gets an unintended image.

The octal reading comes from `parseValue`, which calls `strtoll` with base 0. Base 0 lets the prefix choose the base: `0x` means hexadecimal, and a plain leading 0 means octal. The comment above the function promises decimal, `0x` hexadecimal or negative, and it says nothing of octal. Only the comment inside the body admits that 010 is 8. Someone who pads fill values to three digits therefore gets a different shade without any warning.

With `--value 010`, `strtoll` returns 8 and stops on the terminating NUL, so `value` becomes 8 and the image is filled with 8. With `--value 08`, it reads the 0, stops at the 8 because that is not an octal digit, and `*end` is not NUL, so the user is told that `--value needs a number`. Under the new reading, the first gives 10 and the second gives 8. `0x1F` is 31 before and after, and `-1` still wraps to 4294967295.

The blanks have a related cause. `strtoll` skips white space in front of a number, so `" 5"` passes as 5, while `"5 "` leaves `end` on the blank and is refused. That asymmetry belongs to the library function and is not a decision of this program. I want both refused.

The smallest fix would be to keep `strtoll` and pass 10 or 16 instead of 0. That cures the octal reading, but the leading blank still gets through. I prefer to take the sign and the `0x` prefix off first, require that everything left is a digit of the chosen base, and only then convert with `strtoull` and an explicit base. Once the digits are checked, the library call has no blank, second sign or prefix left to interpret, and no `end` pointer is needed. A plus sign is accepted today, so I keep it.

Some edge cases need care. An empty text, a lone sign and a bare `0x` all leave no digits and must be refused, because `strtoull` would turn an empty remainder into 0. Reading `text[0]` of an empty constant string is well defined and gives NUL, so the sign test needs no guard. A number too large for `unsigned long long` comes back as the largest value of that type, which the range test refuses. The accepted range stays as it is: down to -2147483648 and up to 4294967295. With sign and magnitude held apart, that becomes a limit of 0x80000000 for negative numbers and 0xFFFFFFFF for the others.

I do not narrow the range to 0..255 here. The module's `zeroimage` has its own result code for a bad fill value, and the comment above `parseValue` leaves that judgement to it. A value such as 256 should therefore still reach the module and be reported by it, not become a command line error.

The other half is that `--value` stores a number and leaves no trace that it was given. `copyCommand` and `probeCommand` have no parameter for a fill value, so `copy in.bmp out.bmp --value 5` runs as if the option were absent. Comparing `value` with 0 would not do, since `--value 0` is a legitimate request and would go unnoticed on the wrong command. A `haveValue` flag beside `haveDepth` settles it. I test it after the check on copy's depth, so a command line that already fails there keeps its present message, and before the module is loaded, so the mistake is reported even where no module can be found.

Tests should pin down that `blank` with `--value 010` fills with 10, that `08` fills with 8, and that `0x1F` still fills with 31. They should also expect exit status 2 for `" 5"`, `"5 "`, an empty value, `-` and `0x`, and for `--value` together with `copy` or `probe`, including `--value 0`. The limits deserve a case each: 4294967295 parses and 4294967296 does not.

@@ -79,20 +79,28 @@
     return true;
 }
 
-// A fill value as the user writes it: decimal, 0x hexadecimal, or negative.
+// A fill value as the user writes it: decimal or 0x hexadecimal, with a sign in front if wanted.
+// Leading zeros do not change a decimal number, as in WIDTH and HEIGHT: 010 is ten, not octal.
 // Passed on to zeroimage as a 32-bit argument, which judges it.
 bool parseValue(const std::string& text, uint32_t& value)
 {
-    // Without this test an empty text would count as 0, because strtoll leaves end on the
-    // terminating NUL.
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose: 0x1F is 31, and a leading 0 means octal, so 010 is 8. Numbers
-    // too large for long long come back as its extreme values, which the range test refuses.
-    long long v = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0' || v < -2147483648LL || v > 4294967295LL) return false;
+    // In an empty text, text[0] is the terminating NUL, so there is no sign.
+    const bool negative = text[0] == '-';
+    const size_t sign = negative || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(sign, 2, "0x") == 0 || text.compare(sign, 2, "0X") == 0;
+    const size_t first = sign + (hex ? 2 : 0);
+    // strtoull would skip blanks, take a second sign and count no digits as 0, so everything after
+    // the prefix has to be a digit of the base, and there has to be at least one.
+    const char* const digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (first == text.size() || text.find_first_not_of(digits, first) != std::string::npos)
+        return false;
+    // Numbers too large for unsigned long long come back as its largest value, which the range
+    // test refuses. The range is -2147483648 to 4294967295.
+    const unsigned long long magnitude =
+        std::strtoull(text.c_str() + first, nullptr, hex ? 16 : 10);
+    if (magnitude > (negative ? 0x80000000ULL : 0xFFFFFFFFULL)) return false;
     // Negative numbers wrap to 32 bits: -1 becomes 4294967295.
-    value = uint32_t(v);
+    value = negative ? uint32_t(0) - uint32_t(magnitude) : uint32_t(magnitude);
     return true;
 }
 
@@ -127,6 +135,7 @@
     Rect rect{};
     bool haveDepth = false;
     uint64_t depth = 0;
+    bool haveValue = false;
     uint32_t value = 0;
 
     for (int k = 1; k < argc; ++k) {
@@ -160,6 +169,7 @@
             if (!hasNext || !parseValue(argv[k + 1], value))
                 return usageError("--value needs a number");
             ++k;
+            haveValue = true;
         } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
             return usageError("unknown option " + arg);
         } else {
@@ -193,6 +203,8 @@
     // bit count decides.
     if (haveDepth && command == "copy" && depth != 1 && depth != 8 && depth != 24)
         return usageError("copy takes --depth 1, 8 or 24");
+    // The flag and not the number decides, so that --value 0 is refused as well.
+    if (haveValue && command != "blank") return usageError("--value belongs to blank");
 
     HostModule module;
     std::string why;
